The dialog tests cover a missing file only when its name is typed in. A last choice that has since been deleted is a likelier case: the dialog opens with that name already in the box, and the user just confirms it. Nothing pins down that this is refused with a warning and leaves the remembered path alone. The tests for cutting the starting name also skip the buffer limit itself: a name of exactly 259 characters, one of 260, and names made up mostly or entirely of double-byte characters. Please cover these cases and keep the present checks.

MissingFileIsRefusedByTheDialog loops over two paths, a missing file in folder_ and a file in a missing folder. Each pass sets dialog_.FileName to program_, then types the bad path over whatever the box holds. The bad name therefore always arrives by keyboard, while the name that the dialog starts from is always program_. The opposite situation is not exercised: FileName itself is stale, and the user presses Enter without touching the box.

That situation is ordinary for this component. FileDialog remembers the path last confirmed and starts the next dialog from it, and the file can be deleted between the two. Since FileMustExist defaults to true, the dialog should refuse the stale name exactly as it refuses a typed one. The user should then be able to cancel, with FileName still holding the old path. I expect the program to behave this way already, so this is a gap in the tests and not a fault in the program.

The flow after the name is in the box is the same in both situations: confirm, wait for the warning box, and finally compare FileName. For that reason I extend the existing loop and do not write a second test that repeats the handling of the warning. Each case gets a start, which goes into FileName, and a path, which is the name being confirmed. When the two are equal, the test leaves the box untouched; otherwise it types path as it does today. Comparing the two fields saves a separate flag that could contradict them.

In the untouched branch the test should first make sure that the dialog really offers the stale name. Without that, an empty box or some other name could be what gets confirmed, and the case would prove something else. The check has to accept either the whole path or just its last part, because Windows shows the whole path whereas Wine opens the folder and shows the name. NamePart already gives the second form. For the start folder_ + "\\no such program.exe", the box may therefore show that full path or "no such program.exe".

The closing comparison has to change as well. It expects program_, which is right only while every pass starts from program_. Comparing with c.start gives the same expectation for the two typed cases, and for the new case it requires that the stale path survives a refusal followed by a cancel. The trace keeps the path and puts the case name in front of it, because the same missing file now appears in two cases and the path alone would not tell them apart.

StartingNameIsCutToTheBuffer has a similar gap at its limit. Its plain names are 200 and 300 characters long, so a cut that wrongly starts at 259, or one that starts only well beyond 260, would pass both. I add 259 letters, expected back whole, and 260 letters, expected back as 259. These two lengths are the neighbours on either side of the limit.

The double-byte cases there place a single character after a long run of letters. I want names in which such characters fill the buffer, so that the byte count and the character count differ widely. With run as 129 copies of ah, which is 258 bytes, "a" + run is exactly 259 bytes and must come back whole. In contrast, run + ah is 260 bytes: its first 259 bytes end with half of the last character, so the expected text is run alone, at 258 bytes. Under the present cases neither name is tried.

All the expectations follow from the rule stated above that test and from what the dialog already does with typed names. One thing still has to be checked on a real run: WindowText must return a text made of so many double-byte characters in full. It probably does, since the present case with 257 letters and one such character already needs all 259 bytes back. The stale name needs no file to be created and then deleted, because a path that never existed looks the same to the dialog.

@@ -188,22 +188,35 @@
   }
 }
 
-// The dialog itself refuses names of missing files and folders: it warns
-// in a box of its own and stays open.
+// The dialog itself refuses names of missing files and folders, whether typed
+// or left from a last choice that is gone: it warns in a box of its own and
+// stays open.
 TEST_F(FileDialogTest, MissingFileIsRefusedByTheDialog) {
-  const std::string missing[] = {
-      folder_ + "\\no such program.exe",
-      folder_ + "\\no such folder\\viewer.exe",
-  };
-  for (const std::string& path : missing) {
-    SCOPED_TRACE(path);
-    dialog_.FileName = program_;
+  const std::string gone = folder_ + "\\no such program.exe";
+  struct Case {
+    const char* name;
+    std::string start;  // FileName before the dialog
+    std::string path;   // the name confirmed; same as start: box left untouched
+  } cases[] = {
+      {"missing file typed", program_, gone},
+      {"missing folder typed", program_, folder_ + "\\no such folder\\viewer.exe"},
+      {"last choice gone", gone, gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+    dialog_.FileName = c.start;
     bool confirmed = true;
     std::string warning;
     bool openAfterWarning = false;
     ASSERT_TRUE(Show(
         [&](OpenDialogUser& user) {
-          ASSERT_TRUE(user.TypeFileName(path));
+          if (c.path == c.start) {
+            // The whole path on Windows, the name alone on Wine.
+            const std::string shown = user.FileNameText();
+            ASSERT_TRUE(shown == c.start || shown == NamePart(c.start)) << shown;
+          } else {
+            ASSERT_TRUE(user.TypeFileName(c.path));
+          }
           user.Confirm();
           HWND box = nullptr;
           ASSERT_TRUE(WaitUntil([&] { return (box = user.OwnedBox()) != nullptr; }));
@@ -222,7 +235,7 @@
     EXPECT_FALSE(warning.empty());
     EXPECT_TRUE(openAfterWarning);
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(dialog_.FileName, program_);
+    EXPECT_EQ(dialog_.FileName, c.start);
   }
 }
 
@@ -335,15 +348,21 @@
 // the middle of a double-byte character.
 TEST_F(FileDialogTest, StartingNameIsCutToTheBuffer) {
   const std::string ah = "啊";  // one double-byte character
+  std::string run;               // 129 of them: 258 bytes
+  for (int i = 0; i < 129; ++i) run += ah;
   struct Case {
     const char* name;
     std::string fileName;
     std::string shown;
   } cases[] = {
       {"fits", std::string(200, 'a'), std::string(200, 'a')},
+      {"fits exactly", std::string(259, 'a'), std::string(259, 'a')},
+      {"one too long", std::string(260, 'a'), std::string(259, 'a')},
       {"too long", std::string(300, 'a'), std::string(259, 'a')},
       {"character fits exactly", std::string(257, 'a') + ah, std::string(257, 'a') + ah},
       {"character would be split", std::string(258, 'a') + ah, std::string(258, 'a')},
+      {"run of characters fits exactly", "a" + run, "a" + run},
+      {"run of characters would be split", run + ah, run},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
